When an estimate has been deleted at another workstation, saving a line to it is refused, but the other actions carry on as if it were there. Changing its description or date reports no problem and saves nothing. Posting it to the ledgers, raising supplier orders from it and copying it onto another job card do not notice that it is gone either. These four actions should fail with an error saying the estimate is no longer on file, and write nothing, so that users do not take lost work for done. Line saving, and results for estimates still on file, should stay as they are.

The protection I need already exists, but only in writeLine. It runs an UPDATE on ZRQUOTES that sets COYCODE to itself for the owner's company and number, then tests connection.changes(). If no row matched, it throws kEstimateGone with ErrorKind::Missing. That statement does two jobs: it proves that the header is there, and it holds the header until the transaction ends, so a delete at another workstation has to wait.

The routines that work on a whole estimate have no such step. changeEstimate calls connection.update on the header and drops the returned row count, so an update that matches nothing looks the same as a successful one. postEstimateToLedgers opens its transaction, asks jobHasLedgerEntries, and goes on to prepare the card. buildSupplierOrders goes straight from its transaction to reading suppliers. copyEstimate goes straight to numbering the copy and inserting the new header. None of these openings asks whether the source estimate is still on file.

Take company 1 and an estimate "AB7/2" that another workstation has just deleted together with its lines, while this screen still shows it. Today changeEstimate updates 0 rows and returns normally. postEstimateToLedgers, for a job with empty ledgers, probably finds no lines and answers Posted, although nothing reaches the ledgers. With the check in place, both calls throw a db::Error of kind Missing, and the message says that the estimate is no longer on file.

The copy is the worst case, because it leaves something behind. Copying the deleted "AB7/2" onto a job card with link "CD3" and no earlier estimates takes the number "CD3/1" and inserts a header for it, most likely with no lines and charges of zero. The user then has an empty estimate that claims to be a copy. If the source is checked before nextEstimateNumber is called, the exception leaves the function before anything is inserted, and the destination job card stays as it was.

I move the UPDATE and the changes() test out of writeLine into a small helper, holdEstimate, and call it from writeLine, the posting, the supplier orders and the copy. A plain SELECT COUNT would also detect a missing header, but it would not hold it. On a server database a delete could then slip in between the check and the reading of the lines, and a posting could take the labour lines and miss the plant lines. Reusing the statement that line writes already depend on closes that gap and keeps one rule for all of them.

changeEstimate does not need the helper. It writes a single row, and connection.update already returns how many rows it changed, so testing that count against 0 is enough. A separate hold would need a transaction of its own and would touch the same row twice. The description and date are written with the same condition as before, so an estimate that is on file is updated exactly as it is today.

The wording needs care. kEstimateGone ends with "The line was not saved.", which is right for writeLine and wrong for a posting or a copy. The header file does not change, so I add a message local to this file that ends with "Nothing was changed." and pass the text to holdEstimate as an argument. writeLine keeps passing kEstimateGone, so line saves give the same message and the same error kind as now.

In postEstimateToLedgers the order of the two checks matters. I leave the ledger check first, so a job that already has entries still gets JobHasEntries, even when its estimate has also gone. Only a call that would have gone on to post meets the new check. An estimate that exists but has no lines also passes it, because the check looks at the header alone, so it gives the same outcome as today. In buildSupplierOrders the hold comes before the suppliers are read, and therefore before any order number can be taken.

Callers see one difference: these four functions now throw for an estimate that is not on file. The posting, the orders and the copy are already documented to throw db::Error on failure, so their callers probably handle it. For changeEstimate, and for how each screen presents the message, the handling in ClientQuoteForm and TransQuoteForm still has to be checked. The hold sets COYCODE to its own value, so it alters no data in the estimate.

A test should add an estimate, delete it, and then expect db::Error with kind Missing from each of the four functions. For the copy it should also confirm that the destination job card has no new ZRQUOTES row, and for the posting that the ledgers stay empty. I would pin two neighbouring cases as well: posting an existing estimate without lines still returns Posted, and a line saved to a deleted estimate still reports kEstimateGone.

@@ -44,24 +44,36 @@
     return kPlant;
 }
 
+// What the routines that work on a whole estimate report when it has been deleted. kEstimateGone
+// speaks of a line that was not saved, so it is left to writeLine.
+const QString kEstimateNotOnFile =
+    QStringLiteral("This estimate is no longer on file (deleted at another workstation?). Nothing was changed.");
+
+// Holds the header of an estimate until the caller's transaction ends: a delete elsewhere waits
+// for the caller, or the caller finds the header gone and `message` is thrown. To be called inside
+// a transaction, as the hold would otherwise end with the statement.
+void holdEstimate(db::Connection& connection, int coyCode, const QString& quoteNo, const QString& message)
+{
+    // The UPDATE sets COYCODE to itself: its use is the lock and the row count, not a change of
+    // data.
+    connection.exec(QStringLiteral("UPDATE ZRQUOTES SET COYCODE = COYCODE WHERE COYCODE = ? AND QUOTENO = ?"),
+                    {coyCode, quoteNo});
+    // changes() speaks of the statement just run, so nothing may come between the UPDATE and this
+    // test.
+    if (connection.changes() == 0)
+        throw db::Error(message, db::ErrorKind::Missing);
+}
+
 // Inserts a row (recordId 0) or rewrites row `recordId` of `table` of the owner's estimate;
 // returns the row's identity. The estimate is checked in the same transaction: a line of an
 // estimate deleted elsewhere would otherwise turn up in the next estimate given its number.
 qint64 writeLine(db::Connection& connection, const LineOwner& owner, const QString& table, const QVariantMap& values,
                  qint64 recordId)
 {
-    // Both throws below leave before commit(), so neither a missing header nor a missing line gets
-    // as far as committing.
+    // A missing header and a missing line both throw before commit(), so neither gets as far as
+    // committing.
     db::Transaction transaction(connection);
-    // Touching the header holds it until the line is in: a delete elsewhere waits for this
-    // write, or this write finds the header gone.
-    connection.exec(QStringLiteral("UPDATE ZRQUOTES SET COYCODE = COYCODE WHERE COYCODE = ? AND QUOTENO = ?"),
-                    {owner.coyCode, owner.quoteNo});
-    // changes() speaks of the statement just run, so nothing may come between the UPDATE and this
-    // test. The UPDATE sets COYCODE to itself: its use is the lock and the row count, not a change
-    // of data.
-    if (connection.changes() == 0)
-        throw db::Error(kEstimateGone, db::ErrorKind::Missing);
+    holdEstimate(connection, owner.coyCode, owner.quoteNo, kEstimateGone);
     // Identity 0 means a new line. For an existing one, no row updated means the line was deleted
     // in the meantime, which is reported instead of being inserted again.
     if (recordId == 0)
@@ -202,8 +214,13 @@
 void changeEstimate(db::Connection& connection, int coyCode, const QString& quoteNo, const QString& desc,
                     const QDate& date)
 {
-    connection.update(kHeaders, {{QStringLiteral("QUDESC"), desc}, {QStringLiteral("QUDATE"), date}},
-                      QStringLiteral("COYCODE = ? AND QUOTENO = ?"), {coyCode, quoteNo});
+    const int changed =
+        connection.update(kHeaders, {{QStringLiteral("QUDESC"), desc}, {QStringLiteral("QUDATE"), date}},
+                          QStringLiteral("COYCODE = ? AND QUOTENO = ?"), {coyCode, quoteNo});
+    // No row updated means the estimate was deleted in the meantime; without the error the typed
+    // description and date would be lost unnoticed.
+    if (changed == 0)
+        throw db::Error(kEstimateNotOnFile, db::ErrorKind::Missing);
 }
 
 // Header and lines go in one transaction. Lines left without a header would keep their number out
@@ -349,6 +366,8 @@
     // Checked again inside the transaction: another workstation may have charged the job since.
     if (jobHasLedgerEntries(connection, card.coyCode, card.jobNo))
         return PostOutcome::JobHasEntries;
+    // An estimate deleted elsewhere must not pass for one without lines, which counts as posted.
+    holdEstimate(connection, card.coyCode, quoteNo, kEstimateNotOnFile);
     // The ledger rows carry the customer code passed in, trimmed; the job's other keys come from
     // the card unchanged.
     jobs::JobCardKey charged = card;
@@ -405,6 +424,8 @@
                                        const QDate& today)
 {
     db::Transaction transaction(connection);
+    // Before any order number is taken: nothing is ordered for an estimate that has been deleted.
+    holdEstimate(connection, job.coyCode, quoteNo, kEstimateNotOnFile);
     QStringList suppliers;
     {
         // The supplier codes are read into a list and the query ends with this block, so that no
@@ -500,6 +521,9 @@
                             const QString& sourceCliCode, const jobs::JobCardKey& destination, const QDate& today)
 {
     db::Transaction transaction(connection);
+    // The source is held before the copy gets its number and header, so that a deleted source
+    // does not leave an empty estimate on the destination job.
+    holdEstimate(connection, coyCode, quoteNo, kEstimateNotOnFile);
     CopiedEstimate copy;
     copy.quoteNo = nextEstimateNumber(connection, destination.cliJobLink);
     const QString cliCode = destination.cliCode.trimmed();
